A window's icon is handed to the system at one size, both for the large uses and for the title bar. The logo is then squeezed down to the few pixels of the title bar by the system, where fine detail and soft edges suffer. The title bar should get an icon made for its own size at the window's DPI, cleanly averaged from the given picture, and renewed when the DPI changes. A picture smaller than that size in either direction should look as it does today. The window's small icon may then be a different handle from its large one.

The present `set_icon` sends the same `HICON` twice, once with `ICON_BIG` and once with `ICON_SMALL`. That icon has the dimensions of the picture it was made from. The application passes its logo through this call, so the title bar receives a picture that is probably much larger than it can show, and the system has to reduce it on its own.

How well the system reduces a 32-bit icon with alpha is outside our control. It probably takes few source pixels for each drawn one, which costs thin strokes and smooth edges first. We hold the full picture at the moment of the call, so we can do the reduction properly and hand over an icon that already has the right size.

The right size depends on the DPI. `SM_CXSMICON` is 16 pixels at 96 DPI and 32 at 192 DPI with the usual metrics. `GetSystemMetricsForDpi` answers for a given DPI, but older Windows versions lack it. I therefore look it up through `loaded_proc_address`, the helper meant for such entry points, and fall back to `GetSystemMetrics` when it is missing or returns nothing useful.

For the reduction I take the mean of the source pixels that each target pixel covers. `CopyImage` with a target size would be shorter, but it leaves the quality to the system again, and that is the very thing I want to avoid. The bounds are integer divisions. As long as the picture is at least as large as the target in both directions, every target pixel covers at least one source pixel, so the count is never zero.

The colours have to be weighted by alpha, because `RgbaImage` holds straight alpha. Suppose a 256 by 256 picture goes to 16 by 16, so that each target pixel covers 256 source pixels. If 128 of them are opaque white and 128 are fully transparent black, a plain mean gives a grey of 127 with half alpha, which shows as a dark fringe. With the weighting, the colour stays 255 and the alpha becomes 127. A fully transparent area has no weight at all, so its colour is set to 0 instead of dividing by zero.

Today the title bar in that example receives the 256 by 256 icon at any DPI. With the change it receives a 16 by 16 icon at 96 DPI and a 24 by 24 icon at 144 DPI. At 144 DPI the ratio is not whole, so the first column covers source columns 0 to 9 and the second covers 10 to 20. The blocks differ by one pixel in width, which is harmless for a mean.

A picture that is smaller than the target in either direction is passed on unchanged. Enlarging it ourselves would gain nothing, and the system then scales it just as it does now. A picture that is not square becomes a square one, since the title bar's slot is square and the present icon is fitted into that same slot.

The window must also follow a DPI change. The `WM_DPICHANGED` case only applies the suggested rectangle today, which is enough while the full-size icon is in use. With an icon made once for 96 DPI, a move to a 192 DPI monitor would stretch 16 pixels to 32 and look worse than before. So the icon has to be made again there, and the new DPI is in the low word of `wp`. I do this after `SetWindowPos`, so that a failure while making the icon cannot stop the window from taking its new rectangle.

Making it again needs the original pixels. Reading them back from `icon_` would mean `GetIconInfo`, `GetDIBits` and another channel swap. A data member would be the plain choice, but the class is declared in a header that I want to leave alone for a detail of this implementation. I keep the picture and its title bar icon together in a small struct attached to the window as a property. The cost is one copy of the pixels, which is 262144 bytes for a 256 by 256 picture.

Ownership needs care, because there are now two icons. `icon_` remains the large one, with the same lifetime as before. In `set_icon` the new large icon still goes to both slots first, so the window refers to neither of the old icons when they are destroyed. Only then does the title bar get its own icon. If the property cannot be set or the small icon cannot be made, the title bar simply keeps the full-size one, which is today's result. On a DPI change a failure leaves the previous icon in place.

Window properties have to be removed before the window is gone, and `WM_NCDESTROY` is the last message in which that is possible. That case already clears the user data and `hwnd_`, so releasing the struct belongs there. Doing it in `WM_DESTROY` would be too early: `hwnd_` is still set then, and a later `set_icon` could attach a new property that nobody would free.

A test should call `set_icon` with a large picture, fetch the icon with `WM_GETICON` and `ICON_SMALL`, and compare its bitmap's width with the metric for the window's DPI. A half-transparent picture would pin down the weighting, and a tiny one the unchanged path. Setting a second icon and then destroying the window covers the release. A caller that compares the two handles for equality would now see a difference. I know of no such caller, but the existing window tests still have to be checked for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/guarded.hpp"
 #include "platform/win32/error_text_win.hpp"
@@ -15,6 +16,8 @@
 constexpr wchar_t CLASS_NAME[] = L"QmkToolkitWindow";
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW; // title bar, border, sizing, all three boxes
 constexpr DWORD EX_STYLE = WS_EX_APPWINDOW;
+// The window property that holds the window's TitleIcon.
+constexpr wchar_t TITLE_ICON_PROPERTY[] = L"QmkToolkitTitleIcon";
 
 // WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window has no user data yet; the
 // window under construction is found here instead.
@@ -62,6 +65,76 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// The picture a window was given and the icon made of it for the title bar; the picture is
+// kept because another DPI needs another size.
+struct TitleIcon {
+    RgbaImage image;
+    HICON icon = nullptr;
+};
+
+// Side of the title bar's icon at `dpi`, in pixels.
+int title_icon_size(unsigned dpi) {
+    using Metrics = int(WINAPI*)(int, UINT);
+    static const auto metrics =
+        loaded_proc_address<Metrics>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int size = metrics ? metrics(SM_CXSMICON, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(SM_CXSMICON);
+}
+
+// `image` shrunk to a square of `size`: each pixel is the mean of those it covers, the
+// colours weighted by alpha so that transparent pixels do not tint the edges. An image
+// smaller than that in either direction stays as it is.
+RgbaImage shrunk(const RgbaImage& image, int size) {
+    if (image.width < size || image.height < size) {
+        return image;
+    }
+    RgbaImage out{size, size, {}};
+    for (int i = 0; i < size * size; ++i) {
+        const int left = (i % size) * image.width / size;
+        const int right = (i % size + 1) * image.width / size;
+        const int top = (i / size) * image.height / size;
+        const int bottom = (i / size + 1) * image.height / size;
+        std::uint64_t sum[3]{};
+        std::uint64_t alpha = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+                const std::uint8_t* p = &image.rgba[at * 4];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += std::uint64_t(p[c]) * p[3];
+                }
+                alpha += p[3];
+            }
+        }
+        for (const std::uint64_t s : sum) {
+            out.rgba.push_back(std::uint8_t(alpha ? s / alpha : 0));
+        }
+        out.rgba.push_back(std::uint8_t(alpha / std::uint64_t((right - left) * (bottom - top))));
+    }
+    return out;
+}
+
+// Makes the title bar's icon for `dpi`; when that fails the window keeps the one it has.
+void refresh_title_icon(HWND hwnd, unsigned dpi) {
+    auto* title = static_cast<TitleIcon*>(GetPropW(hwnd, TITLE_ICON_PROPERTY));
+    HICON icon = title ? make_icon(shrunk(title->image, title_icon_size(dpi))) : nullptr;
+    if (!icon) {
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (HICON old = std::exchange(title->icon, icon)) {
+        DestroyIcon(old);
+    }
+}
+
+void drop_title_icon(HWND hwnd) {
+    const std::unique_ptr<TitleIcon> title(
+        static_cast<TitleIcon*>(RemovePropW(hwnd, TITLE_ICON_PROPERTY)));
+    if (title && title->icon) {
+        DestroyIcon(title->icon);
+    }
 }
 
 HBITMAP make_bgra_dib(const RgbaImage& image) {
@@ -162,12 +235,19 @@
         return;
     }
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // Stays in the title bar only if no icon of the title bar's own size can be made below.
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    // The window no longer refers to the old one.
+    // The window no longer refers to the old ones.
     if (icon_) {
         DestroyIcon(icon_);
     }
     icon_ = icon;
+    drop_title_icon(hwnd_);
+    auto title = std::make_unique<TitleIcon>(TitleIcon{image});
+    if (SetPropW(hwnd_, TITLE_ICON_PROPERTY, title.get())) {
+        title.release(); // the property's now, until drop_title_icon
+        refresh_title_icon(hwnd_, dpi());
+    }
 }
 
 Window::~Window() {
@@ -332,6 +412,7 @@
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        refresh_title_icon(hwnd_, LOWORD(wp));
         return 0;
     }
     case WM_DESTROY:
@@ -339,6 +420,7 @@
         return 0;
     case WM_NCDESTROY: {
         HWND h = hwnd_;
+        drop_title_icon(h);
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         loop_.window_gone();
